Large uploads should survive a file system that accepts direct I/O but then refuses the writes. Today a body that outgrows one buffer switches the temporary file to O_DIRECT, and if a later write comes back with EINVAL, the whole upload fails, although ordinary buffered writes would store it. Small bodies on the same file system are fine, so the failure looks arbitrary. When a direct write is refused this way, the upload should carry on with buffered writes and end with the same content, MD5 and size. Real write errors and a full disk must still be reported as they are now.

`startStages` turns on direct writes for a large body by setting O_DIRECT with `fcntl`, and it records the outcome in `direct`. Its comment promises that a file system that cannot write directly keeps buffered writes. That promise holds only if the refusal comes from `fcntl` itself. A file system can accept the flag and still reject the write that follows, and nothing deals with that case.

The rejection arrives in `writeOut` as a negative result from `::write` with errno set to EINVAL. The error branch there retries on EINTR and sets `full` on ENOSPC or EDQUOT; any other error simply returns false. EINVAL therefore counts as a fatal write error, even though the only thing wrong is the way the file was opened for writing. Both the form reader and the blob store treat a false `finish()` as a failed upload, so the body is lost for a reason that has nothing to do with its content.

There are two plausible ways to get EINVAL. The buffers are aligned to `alignment`, which is 4096, and a file system or device with larger blocks may ask for more. A direct write may also come back short, so that the next call starts at an address and file position that no longer satisfy the alignment rule. Raising the constant would help with some instances of the first cause and do nothing for the second. Reacting to the refusal itself covers both, so I prefer that.

I also considered a trial write in `startStages`. It would need extra code to undo its effect on the file, and it would still miss a short write later in the body. In `writeOut` the data is still in the buffer and `offset` says exactly how much of it has been accepted, so a retry from there loses nothing and writes nothing twice.

The new branch runs only when `direct` is true and errno is EINVAL. It clears O_DIRECT, sets `direct` to false and continues the loop. Because `direct` is then false, a second EINVAL takes the existing path and returns false, so the loop cannot spin on an error that buffered writes do not cure. If the flag cannot be cleared, the write fails as it does now. ENOSPC and EDQUOT are still tested just below, which keeps the disk-full report intact.

One counter needs care. Buffered writes give their pages back in steps of `releaseStep`, and `released` tells how much of the file has already left the page cache. The bytes written directly never entered it, so I set `released` to `written` at the switch. If it stayed at zero after 100 MiB of direct writes, the release logic would probably work its way through a long range that has no pages to drop before reaching the ones that matter.

Take a 3 MiB body on a file system that accepts the flag and refuses the writes. At present the first buffer of 1048576 bytes gets EINVAL, `writeOut` returns false with `full` untouched, and the upload fails without a disk-full reason. With the new branch, `offset` is still 0 when the flag is cleared, `released` becomes 0, and the same 1048576 bytes go out buffered. The following buffers find `direct` false and use buffered writes from the start.

Now take a body with 3145728 bytes already written directly, whose next buffer is accepted only up to byte 1000. The following call asks for the remaining 1047576 bytes, and if that is refused with EINVAL, the upload fails today. Under the new code `released` becomes 3145728 and the loop resumes at `offset` 1000, so the file has neither a gap nor a repeated stretch. The MD5 is computed by the separate `hash` step and does not depend on how the bytes reach the disk.

Setting and clearing the flag would now happen in three places, so I put the pair of `fcntl` calls into one small helper, `setDirect`, which `startStages`, `writeOut` and `finish` share. `finish` clears the flag only if `direct` is still true, which suits a body that has already fallen back. The writer stage can now change `direct` from its own thread. `finish` probably stops the stages before it reads the member, which would rule out a race, but that ordering should be checked. The comments on `alignment` and in `startStages` also need to mention the fallback.

A test needs a `::write` that can be made to fail, for instance through interposition, since ordinary file systems rarely refuse. It should return EINVAL while O_DIRECT is set, once on the first buffer and once after a short write, and then compare the file, `md5()` and `size()` with the input. A further case should return EINVAL on buffered writes too and expect failure with `diskFull()` false, and an ENOSPC during direct writes should still make `diskFull()` true.

@@ -19,9 +19,23 @@
 
 const size_t bufferSize = 1 << 20;
 const size_t ringSize = 8;
-const size_t alignment = 4096; // what direct writes need of addresses and sizes
+// What direct writes usually need of addresses and sizes; where it is not
+// enough, the body goes on with buffered writes (see writeOut).
+const size_t alignment = 4096;
 // Buffered writes hand their pages back every few MiB (see writeOut).
 const int64_t releaseStep = 8 << 20;
+
+// Makes the writes to a file bypass the page cache, or go through it again;
+// false when the flag cannot be changed. True does not promise that the file
+// system will then take a direct write.
+bool setDirect(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    flags = on ? (flags | O_DIRECT) : (flags & ~O_DIRECT);
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
 
 } // namespace
 
@@ -143,6 +157,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (direct && errno == EINVAL) {
+                // The file system took O_DIRECT but refuses this write: it
+                // wants a larger alignment, or a short write left the rest of
+                // the buffer unaligned. From here on the body goes through
+                // the page cache. What was written before never entered it,
+                // so there is nothing to release up to this buffer.
+                if (!setDirect(fd, false))
+                    return false;
+                direct = false;
+                released = written;
+                continue;
+            }
             if (errno == ENOSPC || errno == EDQUOT)
                 full = true;
             return false;
@@ -170,9 +196,9 @@
 bool BlobWriter::startStages()
 {
     // Full aligned buffers can go to disk without the page cache; a file
-    // system that cannot do it keeps buffered writes.
-    int flags = fcntl(fd, F_GETFL);
-    direct = flags >= 0 && fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+    // system that cannot do it keeps buffered writes, and one that takes the
+    // flag but refuses a write goes back to them there (see writeOut).
+    direct = setDirect(fd, true);
     hasher = std::make_unique<Stage>([this](const char *d, size_t n) { return hash(d, n); });
     writer = std::make_unique<Stage>([this](const char *d, size_t n) { return writeOut(d, n); });
     while (buffers.size() < ringSize) {
@@ -270,8 +296,7 @@
         if (!ok)
             return false;
         if (direct) {
-            int flags = fcntl(fd, F_GETFL);
-            if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0)
+            if (!setDirect(fd, false))
                 return false;
             direct = false;
         }
